The playback tests cover a recording that fails to load, but they stop once the load has thrown and the snapshot is empty. They do not cover what happens when the user then presses play. `MeetingPlayback` promises to try that recording again, and to throw again if it still cannot be opened. Please cover the failing retry, the successful retry, and the two cases where the failed recording must be forgotten: after a clear, and after another meeting loads. Without this coverage, play could silently do nothing or play the wrong meeting unnoticed.

The failing-load test loads one meeting, makes the player refuse the next, and checks that `load` throws and the snapshot is empty. It ends there. The contract of `MeetingPlayback` goes further: a failing load keeps its meeting for the next `toggle`, which loads that recording again first and throws if the load still fails. That second half matters to the user, because selecting a meeting whose file is gone is deliberately quiet, and pressing play is the moment when the failure is told.

The gap is therefore in coverage, not in a behaviour I know to be broken. If `toggle` stopped remembering the failed meeting, the failing-load test would still pass, because it never calls `toggle`. With nothing loaded, a plain play on the fake player is ignored, so the button would do nothing and no check here would notice.

The main case starts with `meeting` loaded and moved to 100, and then `other` fails to load. Starting from a loaded recording is a stronger setup than starting empty, since it separates "the failed recording is tried again" from "whatever was loaded before resumes". With the failure still set, `toggle` must throw `std::runtime_error`, the snapshot must stay at its default, `plays` must still be 0 and the clock must have no call pending. A play that never started should neither be counted nor leave a position read scheduled.

Then the failure is reset and `toggle` runs again. The snapshot I expect is playing, at 0 of 120, with `other` in the player. A resume of the old recording would show 100 instead, so the position tells the two apart along with the identifier. After the player advances 5 seconds and the clock 0.25, the position must read 5, which proves that the reading starts after a retry just as it does after an ordinary play.

The count of loads pins down the rest. The fake player counts each load call, including the failing ones, so the sequence gives four: the first meeting, the failed selection, the failed retry and the successful retry. I check this after one more `toggle`, which pauses. If the failed meeting were still remembered after the successful retry, that pause would probably load once more and the count would be 5.

Remembering a failed meeting is only right while nothing has replaced it, so two smaller cases cover forgetting. After a failed load of `other` followed by `clear`, the player would accept the recording again, yet `toggle` must leave the load count at 1, the player empty and the snapshot at its default. After a failed load of `other` followed by a successful load of `meeting`, `toggle` must play `meeting` with the count at 2. Here a stale retry would play a recording the user has already moved away from.

In the cleared case I leave `plays` unchecked. The contract says that the callback runs when playing starts, and nothing starts there, but whether it is also skipped for a toggle with nothing loaded still has to be checked in the implementation. The load count and the empty player already answer the question this case asks. I also leave out the number of `playbackChanged` signals during a retry, because a retry may publish the paused snapshot before the playing one, and the contract fixes no such number.

All four failure cases need the same two steps: set `loadFailure` and expect `load` to throw. Repeating them in each test would bury the part that differs, so I put them in a fixture helper, `loadFailing`, and the failing-load test uses it too. That test loses no check, because the helper contains the same `EXPECT_THROW` with the same failure text. The helper leaves the failure set, which the retry case needs, and a test resets it when the recording should become readable. The second meeting moves from that test into the fixture as `other`, with the same title and date.

I considered driving these cases through the library view model, since it owns a playback and loads it as the selection moves. That would bring in the selection and the meetings list, and a failure there would be harder to place. The playback needs just its five use cases and a clock, all of which this fixture has, so the retry belongs here. The comment at the top of the file describes what the tests cover and ends with the failed load, so it gains a sentence on the retry and on what ends it.

@@ -3,7 +3,8 @@
  * manual clock drives the position reads while audio plays, and a callback counts each start or
  * resume of play. Loading publishes a paused snapshot with the recording's length. Ticks then read
  * the player's position until it reaches the end, and a failed load throws and leaves an empty
- * snapshot.
+ * snapshot. Playing after a failed load tries that recording again, unless a clear or another load
+ * came in between.
  */
 #include "kestu/LibraryViewModel/MeetingPlayback.h"
 
@@ -23,6 +24,13 @@
 protected:
     MeetingPlaybackTest() { testApplication(); }
 
+    // Loads a recording the player cannot open. The player goes on failing until the test resets
+    // its loadFailure.
+    void loadFailing(const Meeting& unreadable) {
+        player->loadFailure = "The recording cannot be read";
+        EXPECT_THROW(playback.load(unreadable), std::runtime_error);
+    }
+
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     // Counts the playback's callback, which runs once per play or resume.
@@ -34,6 +42,7 @@
                               std::make_shared<DefaultClearMeetingAudioUseCase>(player)},
                              clock, [this] { ++plays; }};
     const Meeting meeting = makeMeeting(MeetingStatus::completed, "A", 1772350000);
+    const Meeting other = makeMeeting(MeetingStatus::completed, "B", 1772340000);
 };
 
 TEST_F(MeetingPlaybackTest, PlaysReadsThePositionWhilePlayingAndStopsReadingAtTheEnd) {
@@ -73,11 +82,55 @@
 
 TEST_F(MeetingPlaybackTest, AFailingLoadLeavesNothingLoadedAndThrows) {
     playback.load(meeting);
-    player->loadFailure = "The recording cannot be read";
-    const Meeting other = makeMeeting(MeetingStatus::completed, "B", 1772340000);
     // The failing load also drops the audio that was loaded before, leaving an empty snapshot.
-    EXPECT_THROW(playback.load(other), std::runtime_error);
+    loadFailing(other);
     EXPECT_EQ(playback.snapshot(), MeetingPlaybackSnapshot{});
+}
+
+TEST_F(MeetingPlaybackTest, PlayingAfterAFailedLoadLoadsThatRecordingAgain) {
+    playback.load(meeting);
+    playback.seek(100);
+    loadFailing(other);
+
+    // The recording still cannot be opened, so this play throws and starts nothing.
+    EXPECT_THROW(playback.toggle(), std::runtime_error);
+    EXPECT_EQ(playback.snapshot(), MeetingPlaybackSnapshot{});
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(clock->pending(), 0);
+
+    player->loadFailure.reset();
+    playback.toggle();
+    // The failed recording plays from its start, not the earlier one from 100.
+    EXPECT_EQ(player->loaded(), other.id());
+    EXPECT_EQ(playback.snapshot(), (MeetingPlaybackSnapshot{true, 0, 120}));
+    EXPECT_EQ(plays, 1);
+    player->advance(5);
+    clock->advance(0.25);
+    EXPECT_EQ(playback.snapshot().currentTime, 5);
+
+    playback.toggle();
+    EXPECT_FALSE(playback.snapshot().isPlaying);
+    EXPECT_EQ(player->loads, 4) << "two loads and two retries; the pause loads nothing";
+}
+
+TEST_F(MeetingPlaybackTest, ClearingForgetsTheFailedLoad) {
+    loadFailing(other);
+    playback.clear();
+    player->loadFailure.reset();
+    playback.toggle();
+    EXPECT_EQ(player->loads, 1) << "nothing is tried again";
+    EXPECT_FALSE(player->loaded());
+    EXPECT_EQ(playback.snapshot(), MeetingPlaybackSnapshot{});
+}
+
+TEST_F(MeetingPlaybackTest, LoadingAnotherMeetingForgetsTheFailedLoad) {
+    loadFailing(other);
+    player->loadFailure.reset();
+    playback.load(meeting);
+    playback.toggle();
+    EXPECT_EQ(player->loads, 2) << "the play loads nothing more";
+    EXPECT_EQ(player->loaded(), meeting.id());
+    EXPECT_TRUE(playback.snapshot().isPlaying);
 }
 
 } // namespace
